The colour scheme test leaves parts of the portal behaviour unchecked. Its portal answers the same value whatever setting is asked for, so reading the wrong setting would go unnoticed. The value 2 arrives only by reading, and the name reappearing is only seen to turn the palette light. A foreign key is tried only on a light palette. An application palette replaced by another light one would also pass, and an application palette that is already dark has no check. Please cover these cases, so that a regression in following the portal shows up here. The existing expectations must hold as strictly as before.

The test drives a `ColorScheme` through a fake `Portal` on a private bus and looks at `Style::isDark` of the application palette. The main path is there: an initial read of 1, a read of 2 after the name reappears, then change signals. Several of these steps can pass for the wrong reason, though, and some directions are not tried. I want to close those gaps without touching the application code.

The weakest point is `Portal::Read`. It leaves both of its parameters unnamed and answers `colorScheme` for any request. Suppose `ColorScheme` asked for the key `contrast` instead of `color-scheme`. Today the portal answers 1, the palette turns dark and `QTRY_VERIFY(isDark())` passes, although on a real desktop the application would follow the wrong setting. With the new lines the same request gets a D-Bus error. The palette then probably never turns dark, and the first check after the scheme is created fails.

To answer with an error, `Portal` needs the context of the call, so it also inherits `QDBusContext`, and `sendErrorReply` marks the reply as already handled. The value returned afterwards is therefore not sent. I could instead record the names that were asked for and compare them later, but the test would then depend on which request came last. Returning 0 for an unknown setting would be simpler still, but 0 is a valid answer that means a light palette, so an error is the more honest reply.

The second weakness is how the test decides that a palette stays. It waits 200 ms for `isDark` and requires that this does not happen. Take the light grey palette that the application sets for itself, and imagine that the scheme replaced it with a white one when the signal with value 1 arrives. `isDark` is false for both palettes, so the present check passes. The new helper `keepsPalette` copies the palette before it sends the change and waits for any difference from that copy. In the same example the palettes differ, the helper returns false and the check fails.

This comparison is no looser than the old one. Where `keepsPalette` replaces a wait for `isDark`, the palette is known to be light when the helper starts: a `QTRY_VERIFY(!isDark())` stands before the `contrast` change, and a new `QVERIFY(!isDark())` follows the light grey palette. A palette that turned dark would differ from the copy, so the old failure is still caught. The 200 ms limit stays too.

The next gap is direction. The `contrast` signal is sent only with the value 1 and only while the palette is light, so it shows that a foreign key does not darken it. A foreign key that wrongly lightened a dark palette would go unseen. I therefore send `contrast` with the value 0 while the palette is dark, where confusing the two keys would turn it light. The rule being checked is the one the test already states, namely that a change of another key leaves the palette alone.

The values and the two ways they arrive are also covered unevenly. Reading delivers 1 and 2, while signals deliver 1 and 0. I add a signal with 2 and a read of 0, so each of the three values arrives by both routes. The name reappearing is seen only to turn a dark palette light, so I also let the portal come back with 1 while the palette is light. A small `restart` helper sets the answer and then gives up and takes back the name, because this now happens three times. Each of these steps starts from the opposite palette, so `QTRY_VERIFY` has a real transition to wait for.

For the application's own palettes I rely on what `ColorScheme` documents: a palette that is dark already stays, and so does one from the platform theme. The test already expects a palette set by the application to stay as well. I send 1 and then 0 against the light grey palette, and the same pair against a black one. The 0 matters most for the black palette, because a scheme that wrongly believed it had set that palette itself would reset it at that point. A `QVERIFY(isDark())` first confirms that the black palette counts as dark, so the case cannot pass on a false premise.

The order of the steps matters. The own palettes must come last, because after them the scheme is expected to leave the palette alone, and no later step could see it follow the portal. The last restart before them answers 0, so the scheme has already put its own dark palette away when the application sets one. I do not add a case without any portal on the bus, because the daemon could then start a real portal installed on the machine and make the result depend on it.

The cost is time. Each successful `keepsPalette` uses its full 200 ms, and there are six such calls where there are two waits today, so the waits grow from about 0.4 to 1.2 seconds. That seems acceptable for a test that starts a bus daemon anyway. I also keep the whole sequence in one function, because every step depends on the palette the previous one left, and separate functions would need a way to restore that state. The opening comment has to change too, since the test no longer watches `Style::isDark` alone.

@@ -1,22 +1,24 @@
 /*
  * Checks that the application palette follows a desktop settings portal on a private session bus.
  * The test starts a bus daemon, serves a `Portal` under the portal's name, and changes the value
- * it answers or emits change signals, watching `Style::isDark` on the application palette each
- * time.
+ * it answers or emits change signals. Each time it watches the application palette: whether
+ * `Style::isDark` follows the setting, or, where nothing may happen, whether the palette stays
+ * exactly as it was.
  */
 #include "app/ColorScheme.h"
 #include "toolkit/Style.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// The settings portal of a desktop.
-class Portal final : public QObject
+// The settings portal of a desktop. It knows a single setting, the colour scheme.
+class Portal final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -26,8 +28,13 @@
     uint colorScheme = 1;
 
 public Q_SLOTS:
-    Q_SCRIPTABLE QDBusVariant Read(const QString &, const QString &)
+    Q_SCRIPTABLE QDBusVariant Read(const QString &group, const QString &key)
     {
+        // Any other setting gets an error, so that reading the wrong one cannot pass.
+        if (group != u"org.freedesktop.appearance"_s || key != u"color-scheme"_s) {
+            sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"Unknown setting"_s);
+            return QDBusVariant();
+        }
         // The value is wrapped in a variant inside a variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
     }
@@ -63,27 +70,52 @@
         const auto change = [&portal](const QString &key, uint value) {
             Q_EMIT portal.SettingChanged(u"org.freedesktop.appearance"_s, key, QDBusVariant(value));
         };
+        // The test expects the name appearing again to make the scheme read the new value.
+        const auto restart = [&portal, &desktop, &name](uint value) {
+            portal.colorScheme = value;
+            return desktop.unregisterService(name) && desktop.registerService(name);
+        };
+        // Sends a change and returns true when the palette is not replaced within 200 ms.
+        const auto keepsPalette = [&change](const QString &key, uint value) {
+            const QPalette before = QApplication::palette();
+            change(key, value);
+            return !QTest::qWaitFor([&before] { return QApplication::palette() != before; }, 200);
+        };
         QVERIFY(desktop.registerService(name));
         const ColorScheme scheme;
         QTRY_VERIFY(isDark());
-        portal.colorScheme = 2;
-        // The test expects the name appearing again to make the scheme read the new value.
-        QVERIFY(desktop.unregisterService(name) && desktop.registerService(name));
+        QVERIFY(restart(2));
         QTRY_VERIFY(!isDark());
-        change(u"contrast"_s, 1);
-        // A change of another key must leave the palette alone; the wait lasts 200 ms.
-        QVERIFY(!QTest::qWaitFor(isDark, 200));
+        // A change of another key must leave the palette alone, whether it is light or dark.
+        QVERIFY(keepsPalette(u"contrast"_s, 1));
         change(u"color-scheme"_s, 1);
         QTRY_VERIFY(isDark());
+        QVERIFY(keepsPalette(u"contrast"_s, 0));
         change(u"color-scheme"_s, 0);
         QTRY_VERIFY(!isDark());
 
-        // A palette of the desktop's own stays.
+        // A signal with 2 gives a light palette, as reading 2 does.
+        change(u"color-scheme"_s, 1);
+        QTRY_VERIFY(isDark());
+        change(u"color-scheme"_s, 2);
+        QTRY_VERIFY(!isDark());
+        // The name appearing again can turn the palette dark as well as light.
+        QVERIFY(restart(1));
+        QTRY_VERIFY(isDark());
+        QVERIFY(restart(0));
+        QTRY_VERIFY(!isDark());
+
+        // After the application has been given its own palette, a change of scheme must not
+        // replace it, whether that palette is light or dark. These checks come last, because
+        // the scheme no longer changes the palette from here on.
         QApplication::setPalette(QPalette(Qt::lightGray));
-        // After the application has been given its own palette, a change of scheme must not
-        // replace it.
-        change(u"color-scheme"_s, 1);
-        QVERIFY(!QTest::qWaitFor(isDark, 200));
+        QVERIFY(!isDark());
+        QVERIFY(keepsPalette(u"color-scheme"_s, 1));
+        QVERIFY(keepsPalette(u"color-scheme"_s, 0));
+        QApplication::setPalette(QPalette(Qt::black));
+        QVERIFY(isDark());
+        QVERIFY(keepsPalette(u"color-scheme"_s, 1));
+        QVERIFY(keepsPalette(u"color-scheme"_s, 0));
     }
 };
 
